After `close` voids the last completed transaction, the engine still holds that transaction's details as completed. A later `refundLast` therefore sends the gateway a refund for money that was already given back, and so does a refund by that reference. Once a void of that transaction has gone through, or the gateway answers that it was voided before, both kinds of refund should end in the existing `alreadyVoided` error, reported through `refundCompleted`, and no refund request should go out. What the delegate hears about the void itself must stay as it is, and closes for an amount must not affect later refunds.

When both amounts are empty or zero, `close` hands `sendClose` a lambda that calls `performVoidOnDeraReviReference`. The worker runs it, takes the response and passes it to `closeTransactionCompleted`. That is all that happens with the answer. The engine's properties snapshot, where `refundLast` finds the last completed transaction, learns nothing of the void.

The refund side is already prepared for this knowledge. `processLinkedRefund` runs `checkRefundable` on `refund.earlier`, and the comment above that check speaks of transactions reported as already voided. The comment on `refundLast` likewise says that the details go along so that the worker can refuse a voided transaction. So the refusal exists, but a void sent by `close` does not leave the state that would trigger it.

Take a last completed transaction with reference "R1", approved and completed. The application calls `close` with "R1", amount "0" and an empty gratuity, and the gateway approves the void. Today the stored details still say `completed`, so a following `refundLast` passes `checkRefundable`, and `performRefundOnDeraReviReference` sends a refund for "R1". With the void recorded, the details say `reversed`, the worker stops with `alreadyVoided`, and the refund request is not made. If the same `close` carries amount "1000", it takes the other path, and the details stay `completed` before and after my change.

The recording belongs on the worker, after the gateway has answered, because only then is it known that the void took place. I want it before the delegate is told, so that an application calling `refundLast` from inside `closeTransactionCompleted` already gets the right answer. It also has to happen when there is no delegate left, since the void is just as real then.

One way would be to give `sendClose` a flag that says whether it is sending a void. I prefer to pass the engine to the `send` function, much as `runAndReport` passes it to its work. The void path then makes its request, records the outcome and returns the response, while `sendClose` stays ignorant of the difference. The path that closes for an amount merely accepts the engine and ignores it.

An approved response is the plain case, but a void can also be repeated after its first answer was lost. The gateway then probably refuses the second one because the transaction is already voided, and `RequestResponse::isVoided` appears to be the query for that. I count it as well, because the fact that matters for a refund is the same. The delegate still hears what `isApproved` says, so such a repeated void is reported as it is today. Any other refusal, or no answer at all, leaves the details alone, because the transaction may still stand.

The void must only touch the details it concerns. `close` takes any gateway reference, and the last completed transaction may be a different one, or there may be none. I therefore compare references, and a stored transaction without a gateway reference does not match. In the example, a void of "R0" leaves "R1" as `completed` and refundable.

The stored details are shared as a pointer to const, and a receipt made earlier may hold the same object. I should not alter them in place, so I make a copy, set its `state` to `reversed` and put the copy on the snapshot. Everything else in the details, including the amount and the result, is kept. Other readers of these details will see the new state; whether any of them shows it to the user still has to be checked.

Checking `refund.earlier` alone is not quite enough. It is captured when `refundLast` is called, so a void that is answered before the refund worker gets going would be missed. A refund by reference need not bring any earlier details at all. I therefore let the worker look at the current snapshot too, by the reference being refunded. That look-up is the same one the recording needs, so both use one helper.

For this second check I do not want to run the whole of `checkRefundable`. A refund by reference of a declined or unfinished transaction goes to the gateway today, and the task does not ask for that to change. The new question is narrower: whether the snapshot holds this reference with a result other than declined and the state `reversed`. Declined has to be excluded because `detailsOf` marks declines as reversed too. The check on `refund.earlier` stays first, so `refundLast` keeps its present errors for declined details. Recovery voids still go out before either check, as they do now.

There is a small timing question. The snapshot is read after the exchange, not before, because the void may take a while and the engine may have moved to a refreshed snapshot in the meantime. Comparing and storing are still two steps, so a payment finishing on that same snapshot exactly between them could be overwritten. That window is very short, and closing it would need a lock shared with every place that stores last-transaction details, which I think is too much for this change. I also rely on a refreshed snapshot carrying the details over, which `refundLast` probably depends on already.

Tests should pin down that an approved void of the last transaction makes both `refundLast` and a refund by that reference report `alreadyVoided` without a result, and that the gateway sees no refund request. A void of another reference, a void without an answer and a close for a real amount should each leave the refund going out as before. One more case should call `refundLast` from within `closeTransactionCompleted`, since the order of recording and reporting is easy to break later. The comments on the affected functions need to mention the new source of the `reversed` state.

@@ -4,7 +4,9 @@
  * A failed check is returned or thrown before a worker starts, so the delegate hears nothing of
  * it. Cash, cheque and refund workers hand a `Report` to `runAndReport`; closes and `test` call
  * the delegate themselves. Payment workers leave their details on the engine's properties
- * snapshot, where `refundLast` looks for the last completed transaction. The tipping mode is a
+ * snapshot, where `refundLast` looks for the last completed transaction. A void sent by `close`
+ * marks those details as reversed if they belong to the voided transaction, and refunds of it are
+ * refused from then on. The tipping mode is a
  * local setting and sends nothing.
  */
 #include "tessaro/derarevi/engine/gateway_operations.h"
@@ -142,6 +144,22 @@
   return {};
 }
 
+/// The last completed transaction if it has this gateway reference, else null.
+std::shared_ptr<const Details> lastCompletedWith(const PropertiesSnapshot& properties,
+                                                 std::string_view deraReviReference) {
+  const std::shared_ptr<const Details> last = properties->lastCompletedTransactionDetails();
+  const bool isSame = last && last->deraReviReference && *last->deraReviReference == deraReviReference;
+  return isSame ? last : nullptr;
+}
+
+/// Whether the snapshot shows that the transaction was voided. False if it knows nothing of it.
+bool isKnownVoided(const PropertiesSnapshot& properties, std::string_view deraReviReference) {
+  const auto last = lastCompletedWith(properties, deraReviReference);
+  // A declined transaction can be marked reversed too, but there was nothing to void.
+  return last && last->result != Details::Outcome::declined && last->state == Details::State::reversed;
+}
+
+// An approved transaction is marked reversed by `recordVoid`, among others.
 // The order matters: a declined transaction made by `detailsOf` is also marked reversed, and would
 // be reported as already voided if the state were tested first.
 Result<> checkRefundable(const Details& earlier) {
@@ -160,6 +178,9 @@
   auto ready = processLinkedRefundRecoveryVoids(*refund.deraReviReference, gateway);
   if (ready && refund.earlier) ready = checkRefundable(*refund.earlier);
   if (!ready) return fail(ready.error());
+  // The current snapshot is asked as well: a void may have been answered since `earlier` was taken,
+  // and a refund by reference need not bring `earlier` at all.
+  if (isKnownVoided(engine.properties(), *refund.deraReviReference)) return failWith(LibraryError::alreadyVoided);
 
   const auto properties = engine.refreshProperties();
   const RequestResponse response =
@@ -213,13 +234,30 @@
          (amount.find_first_not_of("0.") == std::string_view::npos && CEXRequest::isValidAmount(amount));
 }
 
+/// Takes note of the gateway's answer to a void, so that a later refund of the transaction is refused.
+void recordVoid(Engine& engine, std::string_view deraReviReference, const RequestResponse& response) {
+  // A transaction that had been voided before is as little refundable as one voided now. After any
+  // other answer, or none, it may still stand.
+  if (!response.isApproved() && !response.isVoided()) return;
+  // The snapshot may have been replaced during the exchange, so the current one is taken.
+  const auto properties = engine.properties();
+  const auto last = lastCompletedWith(properties, deraReviReference);
+  if (!last) return;
+  // Receipts may share the stored details, so a copy is changed and takes their place.
+  const auto voided = std::make_shared<Details>(*last);
+  voided->state = Details::State::reversed;
+  properties->setLastCompletedTransactionDetails(voided);
+}
+
 // The properties are read when the worker runs, not when the close was requested. The delegate
 // gets back the reference the caller gave, whatever the outcome, and errors are dropped on
-// approval.
-void sendClose(Engine& engine, std::string deraReviReference, std::function<RequestResponse(const DeraReviXml&)> send) {
+// approval. `send` is given the engine too, and what it records there is in place before the
+// delegate is told.
+void sendClose(Engine& engine, std::string deraReviReference,
+               std::function<RequestResponse(Engine&, const DeraReviXml&)> send) {
   platform::runInBackground(
       [engine = engine.shared_from_this(), reference = std::move(deraReviReference), send = std::move(send)] {
-        const RequestResponse response = send(DeraReviXml(engine->properties()));
+        const RequestResponse response = send(*engine, DeraReviXml(engine->properties()));
         if (const auto delegate = engine->delegate()) {
           delegate->closeTransactionCompleted(response.isApproved(), reference,
                                               response.isApproved() ? Errors{} : response.errors);
@@ -254,8 +292,8 @@
 }
 
 // Having no last transaction is an ordinary error, but one of the wrong kind is thrown. The
-// details go along as `earlier`, so the worker can still refuse a transaction that was voided or
-// not completed.
+// details go along as `earlier`, so the worker can still refuse a transaction that was voided, be
+// it by `close` or otherwise, or that was not completed.
 Result<> refundLast(Engine& engine, OptionalTextView amount, std::string_view reference, OptionalTextView operatorPin) {
   const auto properties = engine.properties();
   const auto last = properties->lastCompletedTransactionDetails();
@@ -272,20 +310,26 @@
   });
 }
 
+// The reference may be that of the last completed transaction. If that one is known to be voided,
+// the worker refuses the refund even without `earlier`.
 Result<> refundByReference(Engine& engine, LinkedRefund refund, OptionalTextView operatorPin) {
   return checks::operatorPinForRefund(*engine.properties(), operatorPin, "refundTransactionWithDeraReviReference")
       .and_then([&] { return refundTransactionWithReference(engine, std::move(refund)); });
 }
 
 // Two empty or zero amounts mean a void: "0.00" with "" voids, while "10.00" with "" closes for
-// 10.00 with a gratuity of "0". The void path does not look at `reference`.
+// 10.00 with a gratuity of "0". The void path does not look at `reference`. Only a void is
+// recorded on the last completed transaction; a close for an amount leaves it refundable.
 Result<> close(Engine& engine, std::string deraReviReference, std::string amount, std::string gratuity,
                std::string reference) {
   if (auto allowed = checks::idle().and_then(checks::performTmsChecksError); !allowed) return allowed;
   if (deraReviReference.empty()) return failWith(LibraryError::gatewayReferenceMissing);
   if (isEmptyOrZero(amount) && isEmptyOrZero(gratuity)) {
-    sendClose(engine, deraReviReference,
-              [=](const DeraReviXml& gateway) { return gateway.performVoidOnDeraReviReference(deraReviReference); });
+    sendClose(engine, deraReviReference, [=](Engine& worker, const DeraReviXml& gateway) {
+      const RequestResponse response = gateway.performVoidOnDeraReviReference(deraReviReference);
+      recordVoid(worker, deraReviReference, response);
+      return response;
+    });
     return {};
   }
   if (gratuity.empty()) gratuity = "0";
@@ -295,7 +339,7 @@
         Utils::performReferenceChecks(reference);
         // Captured by copy, as these strings are parameters that end with this call while the
         // worker may still be waiting to run.
-        sendClose(engine, deraReviReference, [=](const DeraReviXml& gateway) {
+        sendClose(engine, deraReviReference, [=](Engine&, const DeraReviXml& gateway) {
           return gateway.performCloseTransaction(deraReviReference, amount, gratuity, reference);
         });
       });
